A clean request sent as an array can carry the path, name, category, size and kind, but not the copies of a duplicate that the user keeps. Only the object form can carry those, and a six-value array is refused for its length. Let the array form take the kept copies as an optional sixth value after the kind, read as strictly as the `keeps` key. A bad sixth value should be refused with the reason that key would give. Shorter and longer arrays, objects and everything we write must behave as they do now.

A clean request arrives in one of two shapes, and the two do not carry the same information. The object form has four required keys plus optional `kind` and `keeps`. The array form has the same four values in order and may add the kind as a fifth. The array form has no place for the kept copies, and the present comment in `request_from_json` says so: only an object can carry `keeps`.

This matters because of what `keeps` means. For a copy of a duplicate, it names the copies that the user keeps, and the item goes only while one of them is still there. A sender that uses arrays therefore has two poor choices. It can leave the kept copies out, and the request then reads with an empty `keeps`, or it can switch to objects for those requests alone.

The cause is the single special case at the top of `request_from_json`. It matches an array of exactly `REQUIRED + 1` values, which is five. Any other array goes straight to `json::read` with `required_fields()`, a table of four keys, so six values are simply too many for it.

Take `["/d/a.iso","a.iso","duplicates",10,"entry",[["/d/b.iso","7"]]]`. Today its size is 6, the five-value branch does not apply, and the four-key table refuses it with "invalid length 6, expected struct CleanRequest with 4 elements". With the change, the first four values are read through the same table, the kind becomes `entry`, and `keeps` holds one `KeptCopy` with path `/d/b.iso` and id `7`.

The obvious shortcut is to read arrays through `request_fields()`, which already lists all six members in the right order. That does not work with either `Missing` mode. With `Missing::refused`, a four-value or five-value array would be rejected, although both are accepted today. With `Missing::defaulted`, an array of one or two values would be accepted with an empty category and a size of 0, and a clean request must not be that lenient. So the split between a strict read of the required part and a separate read of the optional part has to stay.

I therefore give the array form its own helper, `request_from_array`. It copies the first `REQUIRED` values into a new array, reads them strictly, and then looks at the kind's place and the keeps' place in turn. Copying only the leading values is also a better fit than the present approach, which copies the whole array and erases the fifth value. With a sixth value, that approach would copy every kept copy only to throw it away.

The optional part of an array should follow the same rule as the optional part of an object: an absent value leaves the default, and a value that does not decode fails the whole request. `optional_key` already does this for keys, but its lookup and its decoding are in one body. I move the decoding into `decode_into` and add `optional_place` beside `optional_key`, so both forms share one way of decoding and passing on the error. `json::detail::store` does something similar, but it belongs to the internals of the field tables, and I prefer not to depend on it here.

The bounds need care. Arrays of up to `LONGEST` values, which is six, go through the new steps, and anything longer goes to `json::read` whole. A seven-value array thus keeps its present refusal, with the message that counts seven values against four. An array with fewer than four values also goes to `json::read` whole, so a missing size is refused just as it is now. Four values decode to the default kind and no keeps, and five values set the kind only.

The kind cannot be skipped when the kept copies are given, because an array identifies its values by position. If someone sends the list as the fifth value, it is decoded as a kind and refused, as it is today. Guessing from the value's type which of the two was meant would make the array form ambiguous, so I leave that strict.

Errors for six-value arrays do change, and that is intended. For `["/d/a.iso","a.iso","duplicates",10,"entry",7]`, the present lines give the same length message as for any six values. The new lines get past the kind, decode the sixth value as a list and return "invalid type: integer `7`, expected a sequence", which is what an object with `keeps` set to 7 gives. When more than one value is bad, the required values are reported first, then the kind, then the kept copies. The object form uses the same order.

A kept copy inside the list may itself be an object or an array of its path and id, because its `from_json` goes through `json::read` with `kept_fields()`. Both values are required in either form. The order of that table therefore matters to senders, just as the order of `request_fields()` now matches the whole array form, and I note this in comments at both tables. The paths of kept copies are declared with `json::path`, so they are decoded from their wire form here too.

Once arrays have their own helper, the rest of `request_from_json` is about objects. The present `!value.is_object()` check exists so that an array that was read successfully can return early. A value that is neither an object nor an array is refused by `json::read` itself, so testing `request` alone is enough before the optional keys are read. The object path is otherwise unchanged.

Writing is not affected. `to_json` still writes an object through `request_fields()`, so a request read from a six-value array is written with `kind` and `keeps` as keys. The decode fuzzer reads requests, writes them and reads them again, and a six-value array fits that round trip because the second read takes the object form. The comment in `records.h` says that an object may add the kept copies. That remains true but no longer tells the whole story, so it deserves a follow-up in the header.

A test should pin down that a six-value array and the equivalent object decode to equal `CleanRequest` values, with kept copies given both as objects and as pairs. It should check that an empty list as the sixth value gives the same request as the five-value array. It should also cover the refusals: a sixth value that is not a list, a kept copy without its id, a bad kind followed by a good list, and a seventh value. Finally, four-value and five-value arrays should still read with an empty `keeps`.

@@ -1,9 +1,10 @@
 /*
  * Turns the clean's records into JSON and reads requests and kept copies back, each through a
  * static field table built on first use. A request is read by its four required keys, each of
- * which must be present, and only then by the kind and kept copies, which may be absent. Writing a
- * request uses the wider table, so the kind and keeps always travel. Progress, skipped items,
- * working states and summaries are only ever written, never read here.
+ * which must be present, and only then by the kind and kept copies, which may be absent. Both its
+ * forms, the object and the array of values in order, can carry all six. Writing a request uses
+ * the wider table, so the kind and keeps always travel, and always as an object. Progress, skipped
+ * items, working states and summaries are only ever written, never read here.
  */
 #include "clean/records.h"
 
@@ -12,7 +13,7 @@
 namespace clean {
 namespace {
 
-// The four keys every request has; the kind comes after them.
+// The four keys every request has; the kind and the kept copies come after them, in that order.
 const json::Fields<CleanRequest>& required_fields() {
     // The table for reading: it leaves out kind and keeps, so a request without them still reads,
     // and a missing path, name, category or size refuses it.
@@ -26,7 +27,8 @@
 }
 
 // Used only for writing; a request is never read through this table, since kind and keeps are
-// optional on the way in.
+// optional on the way in. The array form holds its values in the order of these keys, so a key
+// moved here must move in the places below too.
 const json::Fields<CleanRequest>& request_fields() {
     static const json::Fields<CleanRequest> fields{"CleanRequest", {
         {"path", &CleanRequest::path, json::path},
@@ -39,12 +41,24 @@
     return fields;
 }
 
+// The order is also that of a kept copy's array form, [path, id], which the kept copies of a
+// request may take in either form of the request.
 const json::Fields<KeptCopy>& kept_fields() {
     static const json::Fields<KeptCopy> fields{"KeptCopy", {
         {"path", &KeptCopy::path, json::path},
         {"id", &KeptCopy::id},
     }};
     return fields;
+}
+
+// `value` decoded into `target`. When it does not decode, the reason is returned and `target`
+// keeps the value it had.
+template <typename M>
+decode::Result<void> decode_into(const Json& value, M& target) {
+    auto decoded = decode::as<M>(value);
+    if (!decoded) return std::unexpected(std::move(decoded.error()));
+    target = std::move(*decoded);
+    return {};
 }
 
 // The optional key `key` of an object, decoded into `target`; nothing when it is absent.
@@ -55,40 +69,54 @@
     // error.
     auto at = value.find(std::string(key));
     if (at == value.end()) return {};
-    auto decoded = decode::as<M>(*at);
-    if (!decoded) return std::unexpected(std::move(decoded.error()));
-    target = std::move(*decoded);
-    return {};
+    return decode_into(*at, target);
 }
 
-// The number of required keys, which is also the index of the kind in the array form: in
-// ["p","n","c",10,k], the kind k sits at index 4.
+// The same for the optional value at index `place` of an array; nothing when the array ends
+// before it.
+template <typename M>
+decode::Result<void> optional_place(const Json& value, std::size_t place, M& target) {
+    if (place >= value.size()) return {};
+    return decode_into(value[place], target);
+}
+
+// The places of the array form. The required values come first; in ["p","n","c",10,k,[...]], the
+// kind k sits at index 4 and the list of kept copies at index 5.
 constexpr std::size_t REQUIRED = 4;
+constexpr std::size_t KIND_PLACE = REQUIRED;
+constexpr std::size_t KEEPS_PLACE = KIND_PLACE + 1;
+// The number of values in the longest array that is a request.
+constexpr std::size_t LONGEST = KEEPS_PLACE + 1;
+
+// A request from its array form: the four required values, then the kind, then the kept copies.
+// The last two may be left out, but the kept copies only ever follow a kind.
+decode::Result<CleanRequest> request_from_array(const Json& value) {
+    // An array of any other length is no request; the read of the required table says why.
+    if (value.size() < REQUIRED || value.size() > LONGEST)
+        return json::read(required_fields(), value, json::Missing::refused);
+    // The required table knows neither kind nor keeps, so it is given the leading values alone.
+    Json required = Json::array();
+    for (std::size_t place = 0; place < REQUIRED; ++place) required.push_back(value[place]);
+    auto request = json::read(required_fields(), required, json::Missing::refused);
+    if (!request) return request;
+    // A request written before the kind travelled is one entry, as every hand-picked path is.
+    if (auto kind = optional_place(value, KIND_PLACE, request->kind); !kind)
+        return std::unexpected(std::move(kind.error()));
+    if (auto keeps = optional_place(value, KEEPS_PLACE, request->keeps); !keeps)
+        return std::unexpected(std::move(keeps.error()));
+    return request;
+}
 
 }  // namespace
 
 void to_json(Json& out, const CleanRequest& request) { out = json::write(request_fields(), request); }
 
 decode::Result<CleanRequest> request_from_json(const Json& value) {
-    // A request written before the kind travelled is one entry, as every hand-picked path is.
-    if (value.is_array() && value.size() == REQUIRED + 1) {
-        // The copy loses its fifth value, so the four left are read just as an older four-value
-        // array would be.
-        Json required = value;
-        required.erase(REQUIRED);
-        auto request = json::read(required_fields(), required, json::Missing::refused);
-        if (!request) return request;
-        // The kind is decoded by itself and set after the read, since the required table knows no
-        // kind.
-        auto kind = decode::as<items::Kind>(value[REQUIRED]);
-        if (!kind) return std::unexpected(std::move(kind.error()));
-        request->kind = *kind;
-        return request;
-    }
+    if (value.is_array()) return request_from_array(value);
     auto request = json::read(required_fields(), value, json::Missing::refused);
-    // An array or any other non-object returns as read here, with the default kind and no keeps:
-    // only an object can carry `keeps`.
-    if (!request || !value.is_object()) return request;
+    // The read refuses a value that is neither an array nor an object, so past this line the value
+    // is an object, and its kind and keeps are looked up by their keys.
+    if (!request) return request;
     if (auto kind = optional_key(value, "kind", request->kind); !kind) return std::unexpected(std::move(kind.error()));
     if (auto keeps = optional_key(value, "keeps", request->keeps); !keeps)
         return std::unexpected(std::move(keeps.error()));
@@ -98,7 +126,8 @@
 void to_json(Json& out, const KeptCopy& copy) { out = json::write(kept_fields(), copy); }
 
 decode::Result<KeptCopy> from_json(const Json& value, decode::Into<KeptCopy>) {
-    // Both keys are required; a kept copy missing its path or id is refused.
+    // Both the path and the id are required, as keys of an object or as the two values of an
+    // array; a kept copy missing either is refused, and the request that holds it with it.
     return json::read(kept_fields(), value, json::Missing::refused);
 }
 
